The log trim tests look at too little of the file. When the log is over the limit, the threshold test checks only that the result is small enough and ends with the new entry. The check on the entry after a trim looks only at the first line. The recovery check after a failed write looks only at the last entry. Log lines could be lost in between without these checks failing. They should establish which old lines survive, including for logs further over the limit than one byte, and that a trim blocked by a stale backup happens once the obstacle is gone.

The trim has two promises: the log gets smaller, and what remains is its newest whole lines. In the trimmed branch of trimThreshold, only the first promise is really tested. That branch requires now.size() to be below 1750000 plus the size of the entry, and the line above it requires the file to end with the entry. A log reduced to nothing but the new entry meets both conditions.

The same habit shows in two other places. After a successful trim, the comment says that the next entry is simply appended, but the check is only that the file starts with "0002552x". That holds even if the entry "next" never reaches the file. In the recovery part of the failure test, the check is only that the file ends with the "recovered" entry, which says nothing about the large log that was waiting to be trimmed in the stale backup case.

The exact content for a log of 2,000,001 bytes is already compared in the trim test that continues with "next", where the expected remainder is old.mid(2552 * 100) plus the entry. One size cannot tell a computed cut from a fixed one, though. A trim that always discards 2,552 lines would satisfy that comparison and also the present threshold rows, whose only oversized log is the same 2,000,001 bytes.

So I want the threshold rows to carry the number of old lines that must go, and I want more sizes. The log header declares 2000000 as the trimming limit and 1750000 as the amount to keep, and discarded lines count 98 characters each, without their line ends. With extra at 150, the excess is 250,150 characters. 2,552 lines account for 250,096, which is too few, so line 2,553 goes as well. With extra at 100000, the excess is 350,000 characters; 3,571 lines give 349,958, so 3,572 must go. Neither size lands exactly on a line's total, so the expectation does not depend on how an exact tie is treated.

For the 150 row, the present checks would accept a file holding only the entry "new", because its size is far below the bound. The new comparison demands old.mid(255300) followed by the entry, which is 1,744,850 bytes of old text before it. A fixed cut of 2,552 lines would leave 100 bytes more and also fail. I keep the size check beside the comparison, since it states the limit directly and gives a clearer failure when a trim does not happen. The row at exactly 2,000,000 bytes keeps its full comparison with old + entry, and its dropped value is 0.

For the entry after the trim, now already holds the complete file as it was before that call. Comparing the later content with now plus the "next" line therefore turns the comment into a check. If "next" were lost, today's line would still pass because the file would still start with "0002552x", while the new comparison fails. I leave the startsWith check in place, because it says plainly that no second trim took place.

Recovery needs a little more care, because the three failure cases leave different files. Only the stale backup case fills before, so the extra checks depend on it being non-empty. There the log is still 2,000,001 bytes when "recovered" is written, so the postponed trim must run and the file must start with before.mid(2552 * 100). The backup must be gone as well. I check a prefix and a suffix rather than full equality, because whether the entries that failed earlier are dropped for good is a separate question that this test does not claim to settle.

I could have derived the number of discarded lines in the test with a small loop. That would probably repeat the program's own arithmetic and could share its mistakes, so literal numbers with the sums in comments are the better oracle. The cost is two more logs of about two million bytes written to the temporary folder, which I consider acceptable.

@@ -188,8 +188,16 @@
 {
     QTest::addColumn<int>("extra");
     QTest::addColumn<bool>("trimmed");
-    QTest::newRow("exactly 2,000,000 bytes") << 0 << false;
-    QTest::newRow("2,000,001 bytes") << 1 << true;
+    // How many of the oldest lines must go. The excess over 1,750,000 is counted off in lines of 98
+    // characters, without their line ends, and the line that covers the rest of it is the last to go.
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("exactly 2,000,000 bytes") << 0 << false << 0;
+    // 250,001 characters: 2,551 lines hold 249,998, so one more goes.
+    QTest::newRow("2,000,001 bytes") << 1 << true << 2552;
+    // 250,150 characters: 2,552 lines hold 250,096, so one more goes.
+    QTest::newRow("2,000,150 bytes") << 150 << true << 2553;
+    // 350,000 characters: 3,571 lines hold 349,958, so one more goes.
+    QTest::newRow("2,100,000 bytes") << 100000 << true << 3572;
 }
 // clang-format on
 
@@ -197,6 +205,7 @@
 {
     QFETCH(int, extra);
     QFETCH(bool, trimmed);
+    QFETCH(int, dropped);
 
     const QByteArray old = UniformLog(20000, extra);
     QCOMPARE(old.size(), 2000000 + extra);
@@ -209,6 +218,9 @@
     QVERIFY(now.endsWith(entry));
     if (trimmed) {
         QVERIFY(now.size() < 1750000 + entry.size());
+        // Small enough is not the whole promise: every line newer than the dropped ones is still
+        // there, unchanged and in order.
+        QCOMPARE(now, old.mid(qsizetype(dropped) * 100) + entry);
     } else {
         QCOMPARE(now, old + entry);
     }
@@ -228,9 +240,11 @@
     QCOMPARE(now, old.mid(2552 * 100) + EntryLine(QStringLiteral("t.t"), QStringLiteral("after trim")));
     QVERIFY(now.startsWith("0002552x"));
 
-    // Below the limit again: the next entry is simply appended.
+    // Below the limit again: the next entry is simply appended, and nothing before it changes.
     LogIt(QStringLiteral("t.t"), QStringLiteral("next"));
-    QVERIFY(ReadAll(Path(kLog)).startsWith("0002552x"));
+    const QByteArray later = ReadAll(Path(kLog));
+    QVERIFY(later.startsWith("0002552x"));
+    QCOMPARE(later, now + EntryLine(QStringLiteral("t.t"), QStringLiteral("next")));
 }
 
 // The backup left behind is deleted, and the trimmed result is the same as when no backup existed.
@@ -305,7 +319,14 @@
     QDir(Path(kLog)).removeRecursively();
     QDir(Path(kBak)).removeRecursively();
     LogIt(QStringLiteral("x.y"), QStringLiteral("recovered"));
-    QVERIFY(ReadAll(Path(kLog)).endsWith(EntryLine(QStringLiteral("x.y"), QStringLiteral("recovered"))));
+    const QByteArray after = ReadAll(Path(kLog));
+    QVERIFY(after.endsWith(EntryLine(QStringLiteral("x.y"), QStringLiteral("recovered"))));
+    if (!before.isEmpty()) {
+        // The log was still over the limit, so the trim that the stale backup blocked happens now. It
+        // drops the same 2,552 lines as a trim that was never blocked, and leaves no backup.
+        QVERIFY(after.startsWith(before.mid(2552 * 100)));
+        QVERIFY(!QFile::exists(Path(kBak)));
+    }
     QCOMPARE(alerts.size(), 1);
 }
 
